The recorder family tests try an unknown last model code under only some of the family levels, and for those they check just the class and code path. Cover the remaining family levels of these recorders too. For a few telling families, also check that such a product has the OEM code and capabilities of the bare family. Otherwise a newer, unlisted recorder could get wrong capabilities unnoticed.

A recorder whose last model code the catalog does not know should still come out as its deepest known parent. The walk rows of the wiring table pin this down: `{102000, 102100, 102109}` must give `ZelProductInfo_HybridDVR_Family102100`, and `{120000, 120009}` must give `ZelProductInfo_DVR_Family120000`. Twelve other family levels have no such row: 91100, 92000, 92100, 93000, 100000, 102000, 110000, 111000, 111100, 111300, 250000 and 260000. If one of them were skipped during the walk, these rows would not show it.

The second gap is in what a wiring row compares. `checkWiring` looks at the class and the model list of the built object, then reads a hand-made item back and compares its identity. It never looks at capability text. The existing row for `{110000, 111000, 111200, 111209}` would therefore still pass if the fallback object were built with audio, although the bare 111200 object is the one that the factory builds without it.

For the first gap I extend the wiring table, because a walk is exactly what its rows describe and `checkWiring` covers the read path as well. For the second gap I write a small separate test instead of widening `checkWiring`, which belongs to the shared test kit and also takes rows that expect no object. I could compare the fallback object with one built from the bare path, but then both could be wrong in the same way. Expected text assembled from the named blocks with `overlay` and `toCaps` avoids that. Four cases are enough, since each stands for a different risk. 91009 at OEM 200 needs the OEM layer over block 90000. 111109 and 111209 differ only in the no-audio layer. 260009 at OEM 3 must stay at the hybrid category defaults, because a bare top family gets no block even at an OEM code that has a layer of its own.

Take `{90000, 93000, 93009}`. Today no row mentions it, so a walk that fell through to 90000 would go unnoticed. With the new row, the factory has to build `ZelProductInfo_DVR_Family93000` with the list `{90000, 93000}`, and a fall-through to 90000 fails on the class. For `{110000, 111000, 111200, 111209}`, the class and list are checked today, at OEM 7. The new case also requires the text of block 110000 overlaid with `kBlock111000` and `kBlock111000NoAudio`, so an object built with audio fails there.

The unknown codes all end in 9, like those already in the table, and none of them is a listed model. In the new test a null product stops the test through `ASSERT_NE` before anything is dereferenced, and `SCOPED_TRACE` prints the code path so that a failure names its case. The OEM code is compared separately, because the capability text does not contain it. All of these expectations describe what the catalog should already do, so no production code has to change.

@@ -121,6 +121,20 @@
         {2, {110000, 111000, 111200, 111209}, &typeid(ZelProductInfo_DVR_Family111200),
             {110000, 111000, 111200}},
         {2, {120000, 120009}, &typeid(ZelProductInfo_DVR_Family120000), {120000}},
+        {2, {90000, 91000, 91100, 91109}, &typeid(ZelProductInfo_DVR_Family91100), {90000, 91000, 91100}},
+        {2, {90000, 92000, 92009}, &typeid(ZelProductInfo_DVR_Family92000), {90000, 92000}},
+        {2, {90000, 92000, 92100, 92109}, &typeid(ZelProductInfo_DVR_Family92100), {90000, 92000, 92100}},
+        {2, {90000, 93000, 93009}, &typeid(ZelProductInfo_DVR_Family93000), {90000, 93000}},
+        {2, {100000, 100009}, &typeid(ZelProductInfo_DVR_Family100000), {100000}},
+        {2, {102000, 102009}, &typeid(ZelProductInfo_HybridDVR_Family102000), {102000}},
+        {2, {110000, 110009}, &typeid(ZelProductInfo_DVR_Family110000), {110000}},
+        {2, {110000, 111000, 111009}, &typeid(ZelProductInfo_DVR_Family111000), {110000, 111000}},
+        {2, {110000, 111000, 111100, 111109}, &typeid(ZelProductInfo_DVR_Family111100),
+            {110000, 111000, 111100}},
+        {2, {110000, 111000, 111100, 111300, 111309}, &typeid(ZelProductInfo_DVR_Family111300),
+            {110000, 111000, 111100, 111300}},
+        {2, {250000, 250009}, &typeid(ZelProductInfo_DVR_Family250000), {250000}},
+        {2, {260000, 260009}, &typeid(ZelProductInfo_HybridDVR_Family260000), {260000}},
         {2, {250009}, nullptr, {}},
         // A code of another type is not a recorder.
         {3, {90000, 90001}, nullptr, {}},
@@ -377,6 +391,33 @@
     }
 }
 
+// An unknown model code gives what the bare family code gives: the OEM code and the capabilities
+// of the levels above, not the family's own block.
+TEST(RecorderFamiliesA, UnknownModelCodesCarryTheBareFamilysCapabilities)
+{
+    struct Case {
+        std::vector<u32> codes;
+        u32 oem;
+        std::string caps;
+    };
+    const Case cases[] = {
+        {{90000, 91000, 91009}, 200, toCaps(overlay(kBlock90000, {kBlock90000Oem200}))},
+        // 111100 is built with audio, 111200 without.
+        {{110000, 111000, 111100, 111109}, 0, toCaps(overlay(kBlock110000, {kBlock111000}))},
+        {{110000, 111000, 111200, 111209}, 0,
+            toCaps(overlay(kBlock110000, {kBlock111000, kBlock111000NoAudio}))},
+        // A top family: the category only, at any OEM.
+        {{260000, 260009}, 3, categoryText(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codesText(c.codes));
+        const auto built = createVideoServerProductInfo(c.codes, c.oem, kName);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->oem(), c.oem);
+        EXPECT_EQ(capsText(*built), c.caps);
+    }
+}
+
 using Maker = std::function<std::unique_ptr<ZelProductInfo_VideoServer>(u32 oem, int flag1, int flag2)>;
 
 // Flags: how many flag arguments the model's constructor takes.
